Every call into the library that uses its files or contexts holds one process-wide lock from start to end, file access included. A caller with two threads therefore waits for unrelated work: while one thread looks up a security, asks for a date range or opens a file, another cannot fetch the next price from a file it already has open. Symbol lookups, date ranges and the file work of both open functions should no longer hold up other threads. Reads and closes through open contexts may go on taking turns. Results for a single thread must stay as they are.

Guarded does two jobs at once. It turns any exception into the failure result of the exported function, and it takes LibraryMutex before it runs the body. Because the lock_guard sits in the same try block as the call to body, no function can have the first service without the second. The comment on LibraryMutex admits the effect: a second thread is harmless rather than fast.

The cost lies in what the bodies do while they hold the mutex. QV2ORDM_OpenDataFile releases the old context, then searches the header file for the symbol, opens the data file and calls Restrict, which finds the range by binary search in the file. Only after all that does it add the reader to the context table. The table is touched at the two ends, and everything in between is disk access on objects that belong to this call alone.

QV2ORDM_OpenHeaderFile has the same shape: Release at the start, Add at the end, and the opening of the header file in the middle. QV2ORDM_SearchSecurity and QV2ORDM_GetDateRange go further, since neither takes a FileContext and neither has any business with the table. They hold the lock for nothing they share. A date range can be the slowest of these calls, because Extent in DataReader scans every row when the first or last row of a file is damaged.

What really needs the mutex is the table and the readers it owns. FindHeader and FindData return raw pointers to readers that another thread could destroy through a close or through QV2ORDM_Uninitialize. A read through a context therefore has to keep the lock until it is done with the pointer. That rules out simply dropping the lock everywhere.

So I separate the two jobs. Contained only catches exceptions and returns failure. Guarded keeps its name and its meaning, and is now built on Contained with the lock taken inside the body it passes on. The read and close functions go on using Guarded and need no change. The lock_guard is still constructed inside the try block, so a mutex that throws still ends in the failure result, as it does today.

For the open functions I add two short locked steps. ResetContext releases whatever the context still holds and zero-fills it. AddContext registers a reader that is already prepared. Between them, OpenHeader and OpenRange do the file work on a unique_ptr that no other thread can reach. Moving that pointer into the table is the moment the reader becomes shared, and this happens under the mutex.

The alternative would be a lock per reader, so that two threads could also read two open files at the same moment. That needs shared ownership of the readers, because a close must not destroy a reader that is in use, and ContextTable holds them by unique_ptr. It would mean a different table interface. Reads in DataReader go through a small buffer, so one call usually holds the lock briefly, and I leave that part alone. A recursive mutex would not help either, since it changes nothing for a second thread.

FindSecurity remembers where its last search ended, and that is the one piece of state between calls on the unlocked path. Both lastDirectory and lastIndex are thread_local already, so two threads walking two folders cannot disturb each other's hint. I say so in the comment there, because until now the property was a convenience and from now on correctness depends on it.

Take a thread A that calls QV2ORDM_OpenDataFile for one symbol while thread B calls QV2ORDM_ReadData with wanted equal to 1 on a context it opened earlier. Under the present lines, A holds the mutex through FindSecurity, OpenData and Restrict, so B waits for all of that before it gets its 1. Under the new lines, A holds the mutex in ResetContext, lets it go, does the file work, and takes it again in AddContext. B can get its record and its 1 in the gap.

For one thread, take a context that is still open and is passed to QV2ORDM_OpenDataFile with first set to null. Today the old file is released, the context is zero-filled and the result is kFailure, which is 1. The new body calls ResetContext before it looks at first and last, so the old file is closed, the context is zeroed and the result is 1 again. An unknown symbol also leaves the context zeroed and returns 1. An empty header file still gives 0 from QV2ORDM_OpenHeaderFile, because OpenHeader returns nullptr when Count() is 0.

The gap between the two locked steps allows one new interleaving. Another thread can call QV2ORDM_Uninitialize after ResetContext and before AddContext, and the new context is then registered after the table was cleared. The outcome equals an open call that starts just after QV2ORDM_Uninitialize, which the present lock permits too, so callers see no new state. Two threads that pass the same FileContext to an open at the same time are racing on their own memory, and I do not try to give that a meaning.

The mutex is not recursive, which makes one mistake easy: calling ResetContext or AddContext from a body that runs under Guarded would deadlock. Both are called only from the open functions, which run under Contained, and the comment on the helpers states the rule. I also include memory and utility directly, since this code now names unique_ptr as a return type and moves it in a template.

One assumption still has to be checked. PathFromText and the readers' open paths now run on several threads at once, so they must not rely on hidden static state. The reader classes keep their file and buffers in members, and PathFromText is probably a plain conversion, but its implementation deserves a look before this goes in.

A test cannot pin down waiting times reliably, so I would test results instead. Several threads should look up symbols, ask for ranges and open, read and close their own contexts over the same folder, with each result compared to that of a single-threaded pass, ideally under a thread sanitizer. A second test should open a context again without closing it, once with valid dates and once with a null date. It should check that the first case reads from the new file and that the second leaves a context that QV2ORDM_CloseDataFile refuses.

@@ -11,8 +11,10 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,10 @@
 constexpr int32_t kLibraryVersion = 100;
 constexpr int16_t kFailure = 1;
 
-// Callers use one thread; the lock makes a second one harmless rather than fast.
+// Guards the context table and the readers it holds, nothing else: a reader that is not
+// in the table belongs to the call that made it. Searching a header file and opening a
+// file therefore go on without the lock, and a thread reading an open file does not wait
+// for them.
 std::mutex& LibraryMutex()
 {
     static std::mutex mutex;
@@ -34,15 +39,27 @@
     return table;
 }
 
+// Runs the body of an exported function; an exception becomes `failure`. No lock is held:
+// the body reaches the context table only through ResetContext and AddContext, if at all.
 template <typename Result, typename Body>
-Result Guarded(Result failure, Body body) noexcept
+Result Contained(Result failure, Body body) noexcept
 {
     try {
-        std::lock_guard lock(LibraryMutex());
         return body();
     } catch (...) {
         return failure;
     }
+}
+
+// The same with the lock held from start to end, for a body that works on a reader in the
+// context table: no other thread can close the reader meanwhile.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) noexcept
+{
+    return Contained<Result>(failure, [&]() -> Result {
+        std::lock_guard lock(LibraryMutex());
+        return body();
+    });
 }
 
 // The symbol argument up to its NUL; a text longer than any stored symbol is cut
@@ -65,7 +82,8 @@
         return std::nullopt;
     // Callers that walk a database look up its securities in header order, each several
     // times: the search starts where the last one in the same folder ended, so a walk
-    // reads the header once rather than once per security.
+    // reads the header once rather than once per security. Each thread keeps its own place,
+    // so two walks neither mislead each other nor need the lock.
     thread_local std::string lastDirectory;
     thread_local uint32_t lastIndex = 0;
     const uint32_t hint = lastDirectory == directory ? lastIndex : 0;
@@ -114,6 +132,53 @@
     return DateKey(date.year, date.month, date.day);
 }
 
+// The header file of a folder, ready to read; null when there is none of ours or it holds
+// no security.
+std::unique_ptr<HeaderReader> OpenHeader(const char* directory)
+{
+    if (!directory)
+        return nullptr;
+    auto header = std::make_unique<HeaderReader>();
+    if (!header->Open(native::PathFromText(directory)) || header->Count() == 0)
+        return nullptr;
+    return header;
+}
+
+// The data file of a security, placed at the first row of the range; null when the
+// security is unknown or its file cannot be opened.
+std::unique_ptr<DataReader> OpenRange(const char* directory, const char* symbol,
+                                      const OmegaDate& first, const OmegaDate& last)
+{
+    const std::optional<SecurityEntry> entry = FindSecurity(directory, symbol);
+    if (!entry)
+        return nullptr;
+    auto data = std::make_unique<DataReader>();
+    if (!OpenData(directory, *entry, *data))
+        return nullptr;
+    data->Restrict(KeyOf(first), KeyOf(last));
+    return data;
+}
+
+// The two steps of an open function that touch the context table. Each takes the lock
+// for itself, so neither may be called from a body run by Guarded.
+
+// Leaves `context` closed and zero-filled. A context given again without a close has its
+// file closed here rather than lost.
+void ResetContext(FileContext& context)
+{
+    std::lock_guard lock(LibraryMutex());
+    Contexts().Release(&context);
+    std::memset(&context, 0, sizeof context);
+}
+
+// Hands a reader that is ready for use to the table; false when the table is full.
+template <typename Reader>
+bool AddContext(FileContext& context, std::unique_ptr<Reader> reader)
+{
+    std::lock_guard lock(LibraryMutex());
+    return Contexts().Add(context, std::move(reader));
+}
+
 } // namespace
 
 extern "C" {
@@ -138,17 +203,15 @@
 
 QV2OMG_API int32_t QV2OMG_CALL QV2ORDM_OpenHeaderFile(const char* directory, FileContext* context)
 {
-    return Guarded<int32_t>(0, [&]() -> int32_t {
+    return Contained<int32_t>(0, [&]() -> int32_t {
         if (!context)
             return 0;
-        // A context given again without a close: close it rather than lose its file.
-        Contexts().Release(context);
-        std::memset(context, 0, sizeof *context);
-        auto header = std::make_unique<HeaderReader>();
-        if (!directory || !header->Open(native::PathFromText(directory)) || header->Count() == 0)
+        ResetContext(*context);
+        std::unique_ptr<HeaderReader> header = OpenHeader(directory);
+        if (!header)
             return 0;
         const auto count = static_cast<int32_t>(header->Count());
-        return Contexts().Add(*context, std::move(header)) ? count : 0;
+        return AddContext(*context, std::move(header)) ? count : 0;
     });
 }
 
@@ -177,7 +240,7 @@
 QV2OMG_API int16_t QV2OMG_CALL QV2ORDM_SearchSecurity(const char* directory, const char* symbol,
                                                       SecurityRecord* record)
 {
-    return Guarded<int16_t>(kFailure, [&]() -> int16_t {
+    return Contained<int16_t>(kFailure, [&]() -> int16_t {
         if (!record)
             return kFailure;
         std::memset(record, 0, sizeof *record);
@@ -191,7 +254,8 @@
 
 QV2OMG_API int16_t QV2OMG_CALL QV2ORDM_GetDateRange(const char* directory, const char* symbol, DateRange* range)
 {
-    return Guarded<int16_t>(kFailure, [&]() -> int16_t {
+    // A damaged file may be read from end to end for its range: other threads go on meanwhile.
+    return Contained<int16_t>(kFailure, [&]() -> int16_t {
         if (!range)
             return kFailure;
         std::memset(range, 0, sizeof *range);
@@ -214,19 +278,16 @@
                                                     const OmegaDate* first, const OmegaDate* last,
                                                     FileContext* context)
 {
-    return Guarded<int16_t>(kFailure, [&]() -> int16_t {
+    return Contained<int16_t>(kFailure, [&]() -> int16_t {
         if (!context)
             return kFailure;
-        Contexts().Release(context);
-        std::memset(context, 0, sizeof *context);
+        ResetContext(*context);
         if (!first || !last)
             return kFailure;
-        const std::optional<SecurityEntry> entry = FindSecurity(directory, symbol);
-        auto data = std::make_unique<DataReader>();
-        if (!entry || !OpenData(directory, *entry, *data))
-            return kFailure;
-        data->Restrict(KeyOf(*first), KeyOf(*last));
-        return Contexts().Add(*context, std::move(data)) ? 0 : kFailure;
+        std::unique_ptr<DataReader> data = OpenRange(directory, symbol, *first, *last);
+        if (!data)
+            return kFailure;
+        return AddContext(*context, std::move(data)) ? 0 : kFailure;
     });
 }
 
